The array tests can pass when the driver puts data in the wrong place. The parameter tests record only whether each set sent was good or bad, so a repeated value goes unnoticed. Parameter arrays are never run with a bind offset. Every rowset has two rows, and the bound length arrays are never checked. Explicit descriptors are tried only for rows, and copying a descriptor is not tested. The tests should cover these cases and show which value or cell went where, so that a stride or offset mistake cannot pass.

These tests exist to show that element i of an application array ends up in, or comes from, the right place. The present checks show that only partly. For parameter sets, the fixture reduces each request of code 10 to "bad " or "ok ", depending on whether the body holds "bad". Whatever else the driver put in the body is lost before any check sees it.

Consider four sets with the values "a", "bad", "c" and "d". Suppose a stride mistake makes the driver send "a" again in place of "c". The log still reads "ok bad ok ok ", which is exactly what the first case expects, and the statuses are still "0 5 0 0". If the log names the value instead, the correct run reads "one bad three four " and the faulty one reads "one bad one four ". Only the second form of the log notices the mistake.

I could keep whole request bodies and compare them byte for byte, but that would tie this file to the layout of the execute request, which is not its subject. The fixture already searches the body for "bad", so searching for a handful of distinct words uses the same assumption and no new one. A body with none of the words is logged as "?", so an unexpected value shows up as well.

The length array has the same weakness. Every length today is SQL_NTS, so reading the wrong element of that array changes nothing. I give the fourth set the buffer "four##" and the length 4. If its own length is used, the server receives "four". If SQL_NTS from another set is used, it receives "four##". The search has to try the longer word first, because "four" is found in both.

The row cases have a bind offset, but the parameter cases have none. The comment on Statement::SourceOf says that a parameter's place is moved by the bind type and the bind offset, so this is promised behaviour. I follow the scheme of the row test: bind one element further on and let an offset of minus one element move everything back. Column-wise the offset is sizeof(SQLLEN), which moves the lengths by one element. It also moves the values by one element, because they lie 8 bytes apart and SQLLEN is probably 8 bytes here, as the row test assumes too.

If the driver ignored that offset, the first set sent would be "bad" and the log would differ at once. The fourth set would then be read from one element past the others. I therefore give the arrays a fifth element holding "past", so that a faulty driver still reads memory that belongs to the test. That word is not among the known ones and would be logged as "?".

For rowsets, the size is fixed at 2, and of the five rows served only the last rowset is short. I make the size part of each case and add rowsets of 3, 5 and 7 rows. Size 5 is the case where the rows end exactly with a rowset, so the next call must give 100 without a short rowset first. Size 7 is larger than the whole result, so one call returns five rows and two statuses of 3.

The SQL_C_STINYINT case with three rows shows the expected form. Row 3 holds 300, which does not fit, and it is now the last row of its rowset instead of the first. The expected text for the first call is "1 3 005 1 2 - b-1 b-2 -", followed by "0 2 003 4 5 - b-4 b-5 -" and then 100. Under the present lines this type is only run with two rows, where the failing row comes first in the second rowset as "1 2 50 - 4 - b-4".

The present test also declares length arrays and resets the row-wise lengths to 0 before each fetch, yet the loop that builds the result reads only the statuses, the numbers and the texts. I want each successful row to report 4 bytes for SQL_C_SLONG or 1 for SQL_C_STINYINT, and 3 for a text such as "b-1". I limit this to rows with status SQL_ROW_SUCCESS. What a failed or missing row leaves in its length cell is a separate question, and I do not want to fix an answer to it by accident.

With varying sizes it is also worth checking that nothing is written past the rowset. The buffers get eight elements, one more than the largest rowset, and the element just after the rowset must keep its sentinels: -1, "-" and a status of 9. Two small lambdas choose between row-wise and column-wise storage, so the loop and this last check read the cells in the same way.

An explicit descriptor should also work as the parameter descriptor, since the comment in Descriptors.h says that it is usable as the row or parameter descriptor. The new test first binds "own" with SQLBindParameter. It then associates a descriptor whose array of two sets holds "three" and "four##". The log must read "three four " with a row count of 2. After the descriptor is freed, the statement goes back to its own binding, so the next execution must send "own " and count 1.

CopyDescWorker is declared in the header this file includes, and copying is a natural way to reuse an array's description. Its comment states that every field except SQL_DESC_ALLOC_TYPE is copied, and that an implementation row descriptor is refused as a target with "HY016". I check the array size, the count, the type and the data pointer on the copy. Then I point the copy at another array and fetch through it. The values 1, 2 and 300 must arrive there, while the original array keeps its -1 values.

That test has to read several fields of different widths, and DescriptorFieldsReadBackAsSet already contains the code that picks 2, 4 or 8 bytes by the returned length. I move that code into a helper and let both tests use it. The return code is still checked. It becomes an EXPECT_EQ inside the helper, because an ASSERT_EQ cannot be used in a function that returns a value, so a failure is still reported and the loop goes on to the comparison.

The remaining risk lies in expectations that rest on header comments and ODBC rules and not on checks that already exist here: the parameter offset attribute, the explicit parameter descriptor, the reported lengths and the copy. Each of them is documented behaviour or follows a row-side case that is already tested. I still have to confirm them by running the suite. The existing cases stay with the same return codes, statuses and counts, so the new ones only add to what is checked.

@@ -1,8 +1,10 @@
 // Row arrays, parameter arrays and descriptors at the worker level (the
 // driver linked statically) against a server that answers every request:
-// rowsets in both binding kinds with statuses and a bind offset, arrays of
-// parameter sets with a failing set, descriptor fields read back as set,
-// and an explicit descriptor associated with a statement.
+// rowsets of several sizes in both binding kinds with statuses, lengths
+// and a bind offset, arrays of parameter sets with a failing set and the
+// value each set sent, descriptor fields read back as set, and explicit
+// descriptors associated with a statement for its rows and its parameters
+// or filled by copying.
 #include <cstring>
 #include <mutex>
 
@@ -21,14 +23,14 @@
 class ArraysTest : public ::testing::Test {
  protected:
   // Scripts the server to expect the greeting, answer it with a zero status, and then answer every
-  // later request through Reply. Each request of code 10 is logged in sets_ as "bad " or "ok ",
-  // depending on whether its body holds "bad", under the mutex that Sets() also takes. Only after
+  // later request through Reply. Each request of code 10 is logged in sets_ as the parameter value
+  // its body holds (see SentValue) and a space, under the mutex that Sets() also takes. Only after
   // that is the connection opened and one statement allocated; every test then uses both through
   // hstmt_ and s_.
   void SetUp() override {
     server_.Expect(Greeting()).Send(U16(0)).Answer([this](uint16_t code, const std::string& body) {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (code == 10) sets_ += body.find("bad") != std::string::npos ? "bad " : "ok ";
+      if (code == 10) sets_ += SentValue(body) + " ";
       return Reply(code, body);
     });
     server_.Start();
@@ -93,6 +95,20 @@
         return U16(0);
     }
   }
+  // The parameter value in the body of an execution, one of the words the tests send, or "?" when
+  // it holds none of them. "four##" is what a buffer holds whose length says 4: it is looked for
+  // before "four", so a set sent with another set's length is logged differently.
+  static std::string SentValue(const std::string& body) {
+    for (const char* value : {"own", "one", "bad", "three", "four##", "four"}) {
+      if (body.find(value) != std::string::npos) return value;
+    }
+    return "?";
+  }
+  // Empties the log under the lock, so Sets() afterwards holds only the executions that follow.
+  void ClearSets() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sets_.clear();
+  }
   // Returns a copy taken under the lock, so the test thread never reads sets_ while the answering
   // callback appends to it.
   std::string Sets() {
@@ -123,35 +139,44 @@
 // Per call: return code, rows fetched, statuses (0 success, 6 with info,
 // 5 error, 3 no row), then a and b of each row ("-" untouched).
 // offset: bound one row further on, the bind offset moving back
+// size: the rows of a rowset
 // clang-format off
-struct RowCase { SQLSMALLINT aType; bool rowWise; bool offset; std::string calls; };
+struct RowCase { SQLSMALLINT aType; bool rowWise; bool offset; int size; std::string calls; };
 // clang-format on
 const RowCase kRowCases[] = {
-    {SQL_C_SLONG, false, false, "0 2 00 1 2 b-1 b-2; 0 2 00 300 4 b-3 b-4; 0 1 03 5 - b-5 -; 100"},
-    {SQL_C_SLONG, true, false, "0 2 00 1 2 b-1 b-2; 0 2 00 300 4 b-3 b-4; 0 1 03 5 - b-5 -; 100"},
-    {SQL_C_SLONG, true, true, "0 2 00 1 2 b-1 b-2; 0 2 00 300 4 b-3 b-4; 0 1 03 5 - b-5 -; 100"},
-    {SQL_C_STINYINT, false, true, "0 2 00 1 2 b-1 b-2; 1 2 50 - 4 - b-4; 0 1 03 5 - b-5 -; 100"},
+    {SQL_C_SLONG, false, false, 2, "0 2 00 1 2 b-1 b-2; 0 2 00 300 4 b-3 b-4; 0 1 03 5 - b-5 -; 100"},
+    {SQL_C_SLONG, true, false, 2, "0 2 00 1 2 b-1 b-2; 0 2 00 300 4 b-3 b-4; 0 1 03 5 - b-5 -; 100"},
+    {SQL_C_SLONG, true, true, 2, "0 2 00 1 2 b-1 b-2; 0 2 00 300 4 b-3 b-4; 0 1 03 5 - b-5 -; 100"},
+    {SQL_C_STINYINT, false, true, 2, "0 2 00 1 2 b-1 b-2; 1 2 50 - 4 - b-4; 0 1 03 5 - b-5 -; 100"},
+    // the failing row last in its rowset
+    {SQL_C_SLONG, false, true, 3, "0 3 000 1 2 300 b-1 b-2 b-3; 0 2 003 4 5 - b-4 b-5 -; 100"},
+    {SQL_C_STINYINT, false, false, 3, "1 3 005 1 2 - b-1 b-2 -; 0 2 003 4 5 - b-4 b-5 -; 100"},
+    // the rows ending with the rowset, and before it
+    {SQL_C_SLONG, true, false, 5, "0 5 00000 1 2 300 4 5 b-1 b-2 b-3 b-4 b-5; 100"},
+    {SQL_C_SLONG, true, true, 7, "0 5 0000033 1 2 300 4 5 - - b-1 b-2 b-3 b-4 b-5 - -; 100"},
 };
-
-// Four fetch calls of two rows each are expected, with the last rowset holding only row 5. For
-// example, the SQL_C_STINYINT case gets SQL_SUCCESS_WITH_INFO on the second call: row 3's 300
-// fails with status 5, and neither of that row's cells is written.
+// The elements of every row buffer: the largest rowset and one past it.
+const int kRoom = 8;
+
+// Rowsets are fetched until the five rows are used up, a last one that is not full marking the
+// rows it lacks with status 3. For example, the SQL_C_STINYINT cases get SQL_SUCCESS_WITH_INFO for
+// the rowset with row 3, whose 300 fails with status 5, and neither of that row's cells is written.
 TEST_F(ArraysTest, RowArraysInBothBindingKinds) {
   for (const RowCase& c : kRowCases) {
     // clang-format off
-    struct Row { SQLINTEGER a; SQLLEN aLength; char b[8]; SQLLEN bLength; } rows[3];
+    struct Row { SQLINTEGER a; SQLLEN aLength; char b[8]; SQLLEN bLength; } rows[kRoom];
     // clang-format on
-    SQLINTEGER a[3];
-    char b[3][8];
+    SQLINTEGER a[kRoom];
+    char b[kRoom][8];
     // With an offset, every binding is placed one element further on, and the bind offset of minus
     // one element moves it back. That element is sizeof(Row) row-wise and sizeof(SQLLEN)
     // column-wise, so the writes land in rows[0] or a, b[0] and the lengths as usual.
-    SQLLEN lengths[2][3], shift = c.offset ? -SQLLEN(c.rowWise ? sizeof(Row) : sizeof(SQLLEN)) : 0;
+    SQLLEN lengths[2][kRoom], shift = c.offset ? -SQLLEN(c.rowWise ? sizeof(Row) : sizeof(SQLLEN)) : 0;
     // 99 is a sentinel, so a count that the fetch never writes shows up in the result.
     SQLULEN fetched = 99;
-    SQLUSMALLINT status[2];
+    SQLUSMALLINT status[kRoom];
     ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(hstmt_, M("SELECT a, b FROM t"), SQL_NTS));
-    ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)2));
+    ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)SQLULEN(c.size)));
     // A nonzero bind type is the stride of one row-wise record; 0 asks for column-wise arrays.
     ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)(c.rowWise ? sizeof(Row) : 0)));
     ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_ROW_STATUS_PTR, status));
@@ -170,22 +195,38 @@
     // The loop is bounded at five calls; reaching SQL_NO_DATA_FOUND adds "100" and ends it.
     for (int call = 0; call < 5; ++call) {
       // Before each fetch the sentinels are put back: -1 fills every byte of a[i], and "-" fills
-      // the texts, so any cell the fetch leaves alone reads as "-".
-      for (int i = 0; i < 3; ++i) rows[i] = {-1, 0, "-", 0}, a[i] = -1, std::strcpy(b[i], "-");
+      // the texts, so any cell the fetch leaves alone reads as "-". The lengths go back to -9 and
+      // the statuses to 9, neither of which a fetch gives.
+      for (int i = 0; i < kRoom; ++i) {
+        rows[i] = {-1, -9, "-", -9}, a[i] = -1, std::strcpy(b[i], "-");
+        lengths[0][i] = lengths[1][i] = -9, status[i] = 9;
+      }
       const SQLRETURN rc = FetchScrollWorker(s_, SQL_FETCH_NEXT, 0);
       if (rc == SQL_NO_DATA_FOUND) {
         calls += "100";
         break;
       }
       std::string line = std::to_string(rc) + " " + std::to_string(fetched) + " ", values, texts;
-      for (int i = 0; i < 2; ++i) {
-        // SQL_C_STINYINT writes one byte per row into a, so a is read as signed chars. Its -1
-        // sentinel is all 0xFF bytes and still reads as -1.
-        const int v = c.rowWise ? rows[i].a : c.aType == SQL_C_STINYINT ? ((signed char*)a)[i] : a[i];
+      // SQL_C_STINYINT writes one byte per row into a, so a is read as signed chars. Its -1
+      // sentinel is all 0xFF bytes and still reads as -1.
+      auto number = [&](int i) -> int {
+        return c.rowWise ? rows[i].a : c.aType == SQL_C_STINYINT ? ((signed char*)a)[i] : a[i];
+      };
+      auto text = [&](int i) -> const char* { return c.rowWise ? rows[i].b : b[i]; };
+      const SQLLEN aBytes = c.aType == SQL_C_STINYINT ? 1 : 4, bBytes = 3;  // "b-1"
+      for (int i = 0; i < c.size; ++i) {
         line += std::to_string(status[i]);
-        values += " " + (v == -1 ? "-" : std::to_string(v));
-        texts += std::string(" ") + (c.rowWise ? rows[i].b : b[i]);
+        values += " " + (number(i) == -1 ? "-" : std::to_string(number(i)));
+        texts += std::string(" ") + text(i);
+        // Only a row that succeeded promises its lengths.
+        if (status[i] != SQL_ROW_SUCCESS) continue;
+        EXPECT_EQ(aBytes, c.rowWise ? rows[i].aLength : lengths[0][i]) << c.calls << " row " << i;
+        EXPECT_EQ(bBytes, c.rowWise ? rows[i].bLength : lengths[1][i]) << c.calls << " row " << i;
       }
+      // The element after the rowset is never written.
+      EXPECT_EQ(-1, number(c.size)) << c.calls;
+      EXPECT_STREQ("-", text(c.size)) << c.calls;
+      EXPECT_EQ(9, status[c.size]) << c.calls;
       calls += line + values + texts + "; ";
     }
     EXPECT_EQ(c.calls, calls) << c.rowWise << c.offset;
@@ -197,18 +238,23 @@
 }
 
 // Four sets of one SQL_C_CHAR parameter, the second failing on the server.
+// offset: bound one set further on, the bind offset moving back
+// sent: the value of each set as it reached the server, in order
 // clang-format off
-struct SetCase { bool statuses, ignoreThird, rowWise; SQLRETURN rc; std::string sent, status; SQLULEN processed;
+struct SetCase { bool statuses, ignoreThird, rowWise, offset; SQLRETURN rc; std::string sent, status; SQLULEN processed;
     // rows is what SQLRowCount reports afterwards. Every set that succeeds adds the server's row
-    // count of 1: three sets in the first two cases, two when the third set is ignored, one when
+    // count of 1: three sets when all four are sent, two when the third set is ignored, one when
     // the failure stops the array.
     SQLLEN rows; };
 // clang-format on
 const SetCase kSetCases[] = {
-    {true, false, false, SQL_SUCCESS_WITH_INFO, "ok bad ok ok ", "0 5 0 0", 4, 3},
-    {true, false, true, SQL_SUCCESS_WITH_INFO, "ok bad ok ok ", "0 5 0 0", 4, 3},
-    {true, true, false, SQL_SUCCESS_WITH_INFO, "ok bad ok ", "0 5 7 0", 4, 2},
-    {false, false, false, SQL_ERROR, "ok bad ", "", 2, 1},
+    {true, false, false, false, SQL_SUCCESS_WITH_INFO, "one bad three four ", "0 5 0 0", 4, 3},
+    {true, false, true, false, SQL_SUCCESS_WITH_INFO, "one bad three four ", "0 5 0 0", 4, 3},
+    {true, true, false, false, SQL_SUCCESS_WITH_INFO, "one bad four ", "0 5 7 0", 4, 2},
+    {false, false, false, false, SQL_ERROR, "one bad ", "", 2, 1},
+    {true, false, false, true, SQL_SUCCESS_WITH_INFO, "one bad three four ", "0 5 0 0", 4, 3},
+    {true, true, true, true, SQL_SUCCESS_WITH_INFO, "one bad four ", "0 5 7 0", 4, 2},
+    {false, false, true, true, SQL_ERROR, "one bad ", "", 2, 1},
 };
 
 // With a status array, the execution goes on past the failing second set and returns
@@ -217,10 +263,15 @@
 TEST_F(ArraysTest, ParameterArraysGoOnAfterAFailingSetOnlyWithStatuses) {
   for (const SetCase& c : kSetCases) {
     // clang-format off
-    struct Set { char v[8]; SQLLEN length; } sets[4] = {{"a", SQL_NTS}, {"bad", SQL_NTS}, {"c", SQL_NTS}, {"d", SQL_NTS}};
+    struct Set { char v[8]; SQLLEN length; } sets[5] = {
+        {"one", SQL_NTS}, {"bad", SQL_NTS}, {"three", SQL_NTS}, {"four##", 4}, {"past", SQL_NTS}};
     // clang-format on
-    char values[4][8] = {"a", "bad", "c", "d"};
-    SQLLEN lengths[4] = {SQL_NTS, SQL_NTS, SQL_NTS, SQL_NTS};
+    // The fourth set's length leaves out the end of its buffer, so it shows whose length was used.
+    // The fifth element belongs to no set: only an offset that is not applied reaches it.
+    char values[5][8] = {"one", "bad", "three", "four##", "past"};
+    SQLLEN lengths[5] = {SQL_NTS, SQL_NTS, SQL_NTS, 4, SQL_NTS};
+    // Minus one element, as in the row arrays: sizeof(SQLLEN) is the stride of values too.
+    SQLLEN shift = c.offset ? -SQLLEN(c.rowWise ? sizeof(Set) : sizeof(SQLLEN)) : 0;
     // The statuses start at 9, so any entry the driver never writes stays visible.
     SQLUSMALLINT status[4] = {9, 9, 9, 9}, operations[4] = {0, 0, SQL_PARAM_IGNORE, 0};
     SQLULEN processed = 99;
@@ -229,16 +280,15 @@
     ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_PARAM_STATUS_PTR, c.statuses ? status : nullptr));
     ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_PARAM_OPERATION_PTR, c.ignoreThird ? operations : nullptr));
     ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_PARAMS_PROCESSED_PTR, &processed));
-    // Row-wise, the value and length pointers are those of sets[0], and the bind type strides by
-    // sizeof(Set). Column-wise, the buffer length of 8 steps through values.
-    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0,
-                                            c.rowWise ? (SQLPOINTER)sets[0].v : (SQLPOINTER)values, 8,
-                                            c.rowWise ? &sets[0].length : lengths));
-    {
-      // The log is emptied under the lock, so Sets() afterwards holds only this execution's sets.
-      std::lock_guard<std::mutex> lock(mutex_);
-      sets_.clear();
-    }
+    ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_PARAM_BIND_OFFSET_PTR, c.offset ? &shift : nullptr));
+    // Row-wise, the value and length pointers are those of one Set, and the bind type strides by
+    // sizeof(Set). Column-wise, the buffer length of 8 steps through values. With an offset, both
+    // pointers are those of the second element.
+    SQLPOINTER valueAt = (SQLPOINTER)((char*)(c.rowWise ? sets[0].v : values[0]) - shift);
+    SQLLEN* lengthAt = (SQLLEN*)((char*)(c.rowWise ? &sets[0].length : lengths) - shift);
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, valueAt, 8,
+                                            lengthAt));
+    ClearSets();
     EXPECT_EQ(c.rc, SQLExecDirect(hstmt_, M("INSERT INTO t VALUES (?)"), SQL_NTS));
     // Every case sends the "bad" set, so the server's code-9 record posts 23000 on the statement
     // each time.
@@ -303,6 +353,18 @@
   return static_cast<Descriptor*>(d);
 }
 
+// A numeric or pointer field of record rec (0 for the header). The returned length gives the
+// field's width, which selects how much of read holds the value.
+SQLLEN FieldOf(Descriptor* d, SQLSMALLINT rec, SQLSMALLINT field) {
+  SQLLEN read = 0;  // small fields fill its low bytes
+  SQLINTEGER length = 0;
+  EXPECT_EQ(SQL_SUCCESS, GetDescFieldWorker(d, rec, field, &read, sizeof read, &length)) << field;
+  SQLSMALLINT two = 0;
+  SQLINTEGER four = 0;
+  std::memcpy(&two, &read, sizeof two), std::memcpy(&four, &read, sizeof four);
+  return length == 2 ? two : length == 4 ? four : read;
+}
+
 // Each value is passed as the pointer argument itself, with length 0, on record 1. Setting
 // SQL_DESC_TYPE to a datetime C type such as SQL_C_TYPE_DATE reads back the verbose SQL_DATETIME.
 TEST_F(ArraysTest, DescriptorFieldsReadBackAsSet) {
@@ -310,14 +372,7 @@
     Descriptor* d = Desc(s_, c.attribute);
     ASSERT_EQ(SQL_SUCCESS, SetDescFieldWorker(d, 1, c.field, reinterpret_cast<SQLPOINTER>(c.value), 0))
         << c.field << " " << Diag(nullptr, nullptr);
-    SQLLEN read = 0;  // small fields fill its low bytes
-    SQLINTEGER length = 0;
-    // The returned length gives the field's width, which selects how much of read holds the value.
-    ASSERT_EQ(SQL_SUCCESS, GetDescFieldWorker(d, 1, c.field, &read, sizeof read, &length));
-    SQLSMALLINT two = 0;
-    SQLINTEGER four = 0;
-    std::memcpy(&two, &read, sizeof two), std::memcpy(&four, &read, sizeof four);
-    EXPECT_EQ(c.read, length == 2 ? two : length == 4 ? four : read) << c.attribute << " " << c.field;
+    EXPECT_EQ(c.read, FieldOf(d, 1, c.field)) << c.attribute << " " << c.field;
   }
   // The statement attributes and SQLBindCol/SQLBindParameter are the same
   // fields.
@@ -421,4 +476,72 @@
   EXPECT_EQ(SQL_ERROR, FreeDescWorker(Desc(s_, SQL_ATTR_APP_ROW_DESC)));
 }
 
+// An explicit descriptor as the parameter descriptor: its array of sets is
+// sent in place of the statement's own binding; freed, that binding is
+// back.
+TEST_F(ArraysTest, ExplicitParameterDescriptor) {
+  SQLHDESC h = nullptr;
+  ASSERT_EQ(SQL_SUCCESS, AllocDescWorker(static_cast<Connection*>(hdbc_), &h));
+  Descriptor* d = static_cast<Descriptor*>(h);
+  char own[8] = "own", values[2][8] = {"three", "four##"};
+  SQLLEN ownLength = SQL_NTS, lengths[2] = {SQL_NTS, 4};
+  // SQLBindParameter also gives the parameter's SQL type, which stays with the statement.
+  ASSERT_EQ(SQL_SUCCESS,
+            SQLBindParameter(hstmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 8, 0, own, 8, &ownLength));
+  // Record 1 is a column-wise array of 8-byte texts, with one array for lengths and indicators.
+  ASSERT_EQ(SQL_SUCCESS, SetDescRecWorker(d, 1, SQL_C_CHAR, 0, 8, 0, 0, values, lengths, lengths));
+  ASSERT_EQ(SQL_SUCCESS, SetDescFieldWorker(d, 0, SQL_DESC_ARRAY_SIZE, (SQLPOINTER)2, 0));
+  ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_APP_PARAM_DESC, h));
+  ClearSets();
+  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(hstmt_, M("INSERT INTO t VALUES (?)"), SQL_NTS));
+  EXPECT_EQ("three four ", Sets());
+  SQLLEN rows = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLRowCount(hstmt_, &rows));
+  EXPECT_EQ(2, rows);
+  // The statement's own descriptor still describes one set.
+  ASSERT_EQ(SQL_SUCCESS, FreeDescWorker(d));
+  ClearSets();
+  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(hstmt_, M("INSERT INTO t VALUES (?)"), SQL_NTS));
+  EXPECT_EQ("own ", Sets());
+  ASSERT_EQ(SQL_SUCCESS, SQLRowCount(hstmt_, &rows));
+  EXPECT_EQ(1, rows);
+}
+
+// A copy of the statement's row descriptor describes the same array until
+// it is changed, and changing it leaves the original alone.
+TEST_F(ArraysTest, CopiedRowDescriptor) {
+  SQLHDESC h = nullptr;
+  ASSERT_EQ(SQL_SUCCESS, AllocDescWorker(static_cast<Connection*>(hdbc_), &h));
+  Descriptor* d = static_cast<Descriptor*>(h);
+  SQLINTEGER own[3] = {-1, -1, -1}, a[3] = {-1, -1, -1};
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(hstmt_, 1, SQL_C_SLONG, own, 0, nullptr));
+  ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)3));
+  Descriptor* ard = Desc(s_, SQL_ATTR_APP_ROW_DESC);
+  ASSERT_EQ(SQL_SUCCESS, CopyDescWorker(ard, d));
+  EXPECT_EQ(3, FieldOf(d, 0, SQL_DESC_ARRAY_SIZE));
+  EXPECT_EQ(1, FieldOf(d, 0, SQL_DESC_COUNT));
+  EXPECT_EQ(SQL_C_SLONG, FieldOf(d, 1, SQL_DESC_CONCISE_TYPE));
+  EXPECT_EQ(Address(own), FieldOf(d, 1, SQL_DESC_DATA_PTR));
+  // How the descriptor was allocated is the one field that is not copied.
+  EXPECT_EQ(SQL_DESC_ALLOC_USER, FieldOf(d, 0, SQL_DESC_ALLOC_TYPE));
+  ASSERT_EQ(SQL_SUCCESS, SetDescFieldWorker(d, 1, SQL_DESC_DATA_PTR, a, 0));
+  EXPECT_EQ(Address(own), FieldOf(ard, 1, SQL_DESC_DATA_PTR));
+  // The copied array size and type serve the fetch, into the copy's own array.
+  ASSERT_EQ(SQL_SUCCESS, SetAttr(SQL_ATTR_APP_ROW_DESC, h));
+  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(hstmt_, M("SELECT a, b FROM t"), SQL_NTS));
+  ASSERT_EQ(SQL_SUCCESS, FetchScrollWorker(s_, SQL_FETCH_NEXT, 0));
+  const SQLINTEGER expected[3] = {1, 2, 300};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i], a[i]) << i;
+    EXPECT_EQ(-1, own[i]) << i;
+  }
+  // The implementation row descriptor is no target; the record is posted on it.
+  Descriptor* ird = Desc(s_, SQL_ATTR_IMP_ROW_DESC);
+  EXPECT_EQ(SQL_ERROR, CopyDescWorker(d, ird));
+  ErrorData* record = ird->errors.TakeLast();
+  EXPECT_EQ(std::string("HY016"), record ? record->sqlstate.TextOrEmpty() : "");
+  delete record;
+  EXPECT_EQ(SQL_SUCCESS, FreeDescWorker(d));
+}
+
 }  // namespace
